The tests for the recommended install drive leave much of the answer open. They never state what is reported when only an optical or a network drive is mounted, or when no mount is a drive at all. The 8 GiB limit is checked from below only, and the mount that is no drive is never reached by the walk. Please pin down these cases, including which drives are asked when no disk qualifies, and keep every existing check. The install dialog relies on this answer, so a regression there should fail a test.

The present recommendation test builds one table of six mounts: two fixed disks, an optical drive, a network drive, a removable drive and the proc mount. It walks the table twice and then asks two storage objects that each mount a single fixed disk. That covers the ordinary winner well. The losing answers are thin, because both of them come from a fixed disk.

The storage header promises more than that. It says that fixed, optical and network drives are examined as kinds 1, 2 and 3, that other mounts are skipped, and that without a winner the last drive examined is described. Kinds 2 and 3 are never expected in this test. If the code reported 1 for a lone optical drive, these checks would not notice.

The skipping of other mounts is also only half proven. The walk goes in mount-point order, so /media/stick lies before /mnt/c, and the comment on the first walk says that it is never queried. The proc mount at /proc sorts after /mnt/d, however. In the first walk /mnt/c wins and in the second /mnt/d wins, so the walk ends before /proc both times. The entry is in the table but has no effect on any result.

There is a weaker point in the same setup. The test gives free space to /media/cd, /media/net and the two disks, but none to /media/stick or /proc. If either were examined by mistake, its query would fail, and the mistake would look like a drive with nothing free. I want both to have 100 GiB, so that their kind is the only thing that keeps them out.

The threshold has one side missing. Exactly 8 GiB on /mnt/c loses to /mnt/d, which shows that the comparison is strict. The nearest winning amount is 20 GiB, so a limit of 10 GiB would pass the same checks. One byte above the limit closes that range. StorageMgr::kRequiredFreeSpace is public and equals 8589934592, so I can use that constant plus one and keep the literal 8 GiB case as it is. The literal still guards the constant: if the constant fell, 8 GiB would start to win.

As an example, take /mnt/c with 8589934592 bytes and /mnt/d with 100 GiB. The answer is /mnt/d with "100.00G", both in the present lines and in the new ones. With 8589934593 bytes on /mnt/c the present lines state nothing, while the new ones expect /mnt/c. The text there is "8.00G", because one extra byte disappears in two decimals. I say so in a comment, since the text alone looks like the losing amount.

For the losing answers I prefer a table of cases to a longer chain of statements. Each row holds the mounts, the free space, and the expected drive, kind, text and queried paths, and one loop checks them together with the false ok and the empty folder. Another chain on the reused info variable would invite checking some fields in one place and other fields elsewhere, just as the failed query is now checked without its drive. The file already uses such a table with a label per row, so the style is familiar.

The two losing cases that exist today become the first two rows. The 1.5 GiB disk keeps its empty folder, its drive /mnt/c and its text "1.50G", and it gains the kind. The failed query keeps its text "0G" and gains the drive /mnt/d and the kind 1. No expectation is lost in the move, and the remark about two decimals goes with the first row.

A lone optical drive with 100 GiB shows the difference best. The present lines never ask that question. The new row expects ok false, an empty folder, /media/cd as the drive, 2 as the kind and "100.00G" as the text. The network row is the same with /media/net and 3. Both prove that plenty of space on the wrong kind of drive gives no recommendation even when nothing else is mounted.

The last row mounts everything, with 2 GiB on /mnt/c and 8 GiB on /mnt/d. Nothing wins, so this is the one walk that runs to the end of the table. I expect /mnt/d with "8.00G", and the queried paths are the optical drive, the network drive and the two disks. /proc comes after /mnt/d in path order, so here its absence from that list means that it was really skipped.

Two further tables hold no drive at all: an empty one, and one with only the proc mount and the removable stick. For them I expect ok false, no folder, no drive, kind 0 and no query. I leave free_text out on purpose. The header gives "0G" for a failed query, and here no query takes place, so I would be guessing at the text.

Checking the queried paths more than once needs a clean record each time. asked_ only grows within a test, so after a second walk it would hold the paths of both. A small fixture helper that clears it, builds the storage object over the given mounts and asks for the recommendation solves this in one place. Clearing by hand before each call would work too, but a forgotten clear would give a confusing failure.

The mounts have to move as well, because two tests now need them. As named fixture members they read better in the rows than mounts[0] and mounts[3], which force the reader to count entries. The combined table keeps its present order, with /mnt/c first, so it is still not sorted by mount point and the walk's own order remains under test. The members are declared before the vector that copies them, as initialisation order requires.

One comment near the top becomes false through this: it says that the free-space amounts are whole multiples of one GiB except in the 1.5 GiB cases. The amount one byte above the limit is a second exception, so the comment has to name it. Beyond that only tests change, and no expectation goes further than what the header and the present checks support. I leave free_bytes and free_gb of the recommendation unchecked, since the text already fixes the amount as the user sees it.

@@ -24,7 +24,7 @@
 using lau::StorageMgr;
 
 // One GiB is 1073741824 bytes; the free-space amounts below are whole multiples of it, except the
-// 1.5 GiB cases.
+// 1.5 GiB cases and the one that lies a single byte above the 8 GiB limit of a recommended drive.
 constexpr std::uint64_t kGiB = 1ULL << 30;
 
 // A host whose only variable answer is HasUpgradeCtrl; with false, the launcher executable and its
@@ -75,12 +75,29 @@
             },
             [mounts] { return mounts; });
     }
+    // The recommendation over mounts, from a storage object of its own; afterwards asked_ holds the
+    // paths of this walk alone.
+    DiskSpaceInfo Recommend(const std::vector<PULIB::MountEntry>& mounts) {
+        asked_.clear();
+        return Storage(mounts)->recommendInstallDir();
+    }
 
     testkit::TempDir temp_;
     testkit::ScopedEnv env_{"VANTOR_PROGRAM_DIR", temp_.path().string()};
     // Free bytes by path prefix; a path with no matching key makes the query fail.
     std::map<std::wstring, std::uint64_t> free_;
     std::vector<std::wstring> asked_;
+
+    // The mounts of the recommendation tests: two fixed disks, an optical, a network and a removable
+    // drive, and one mount that is no drive.
+    const PULIB::MountEntry disk_c_{"/dev/sdc1", "/mnt/c", "ext4", PULIB::DriveKind::kFixed};
+    const PULIB::MountEntry disk_d_{"/dev/sdd1", "/mnt/d", "ext4", PULIB::DriveKind::kFixed};
+    const PULIB::MountEntry optical_{"/dev/sr0", "/media/cd", "iso9660", PULIB::DriveKind::kOptical};
+    const PULIB::MountEntry network_{"server:/x", "/media/net", "nfs4", PULIB::DriveKind::kRemote};
+    const PULIB::MountEntry stick_{"/dev/sde1", "/media/stick", "vfat", PULIB::DriveKind::kRemovable};
+    const PULIB::MountEntry proc_{"proc", "/proc", "proc", PULIB::DriveKind::kOther};
+    // All of them, deliberately not in mount-point order.
+    const std::vector<PULIB::MountEntry> all_mounts_{disk_c_, optical_, network_, disk_d_, proc_, stick_};
 };
 
 TEST_F(StorageTest, PathsWithAndWithoutAStoredGameFolder) {
@@ -170,15 +187,9 @@
 }
 
 TEST_F(StorageTest, RecommendedDriveIsTheFirstFixedOneWithEnoughSpace) {
-    using PULIB::DriveKind;
-    const std::vector<PULIB::MountEntry> mounts = {
-        {"/dev/sdc1", "/mnt/c", "ext4", DriveKind::kFixed},
-        {"/dev/sr0", "/media/cd", "iso9660", DriveKind::kOptical},
-        {"server:/x", "/media/net", "nfs4", DriveKind::kRemote},
-        {"/dev/sdd1", "/mnt/d", "ext4", DriveKind::kFixed},
-        {"proc", "/proc", "proc", DriveKind::kOther},
-        {"/dev/sde1", "/media/stick", "vfat", DriveKind::kRemovable},
-    };
+    // The mounts that may not win have plenty of space, so only their kind can rule them out.
+    free_[L"/media/stick"] = 100 * kGiB;
+    free_[L"/proc"] = 100 * kGiB;
     free_[L"/media/cd"] = 100 * kGiB;
     free_[L"/media/net"] = 100 * kGiB;
     free_[L"/mnt/d"] = 100 * kGiB;
@@ -186,9 +197,10 @@
     free_[L"/mnt/c"] = 20 * kGiB;
     // asked_ shows /media/cd and /media/net queried and passed over, while the removable
     // /media/stick is never queried before /mnt/c wins.
-    DiskSpaceInfo info = Storage(mounts)->recommendInstallDir();
+    DiskSpaceInfo info = Recommend(all_mounts_);
     EXPECT_TRUE(info.ok);
     EXPECT_EQ(info.folder, L"/mnt/c");
+    EXPECT_EQ(info.drive, L"/mnt/c");
     // A fixed drive is reported as kind 1, and this text has two decimals: 20 GiB shows as
     // "20.00G".
     EXPECT_EQ(info.drive_kind, 1);
@@ -199,25 +211,68 @@
     // Exactly 8 GiB is not enough: the next fixed drive wins.
     free_[L"/mnt/c"] = 8 * kGiB;
     // The threshold is strict: 8 GiB on /mnt/c loses to the 100 GiB on /mnt/d.
-    info = Storage(mounts)->recommendInstallDir();
+    info = Recommend(all_mounts_);
     EXPECT_TRUE(info.ok);
     EXPECT_EQ(info.folder, L"/mnt/d");
+    EXPECT_EQ(info.drive, L"/mnt/d");
     EXPECT_EQ(info.free_text, L"100.00G");
-
-    // Two decimals here where the chosen folder's answer has one.
-    free_.clear();
-    free_[L"/mnt/c"] = 1610612736;
-    // With the only fixed drive holding 1.5 GiB there is no recommendation: folder stays empty,
-    // while drive and its "1.50G" text still describe the drive checked.
-    info = Storage({mounts[0]})->recommendInstallDir();
-    EXPECT_FALSE(info.ok);
-    EXPECT_EQ(info.folder, L"");
-    EXPECT_EQ(info.drive, L"/mnt/c");
-    EXPECT_EQ(info.free_text, L"1.50G");
-    // A failed query describes the drive with nothing free.
-    info = Storage({mounts[3]})->recommendInstallDir();
-    EXPECT_FALSE(info.ok);
-    EXPECT_EQ(info.free_text, L"0G");
+    EXPECT_EQ(asked_, (std::vector<std::wstring>{L"/media/cd", L"/media/net", L"/mnt/c", L"/mnt/d"}));
+
+    // One byte more is enough, although two decimals still show it as 8 GiB.
+    free_[L"/mnt/c"] = StorageMgr::kRequiredFreeSpace + 1;
+    info = Recommend(all_mounts_);
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.folder, L"/mnt/c");
+    EXPECT_EQ(info.free_text, L"8.00G");
+}
+
+// With no fixed disk above 8 GiB there is no recommendation: ok is false and folder stays empty, while
+// drive, drive_kind and free_text still describe the last drive examined.
+TEST_F(StorageTest, WithoutAWinnerTheLastDriveExaminedIsDescribed) {
+    struct Case {
+        const char* what;
+        std::vector<PULIB::MountEntry> mounts;
+        std::map<std::wstring, std::uint64_t> free_bytes;
+        std::wstring drive;
+        std::int32_t drive_kind;
+        std::wstring free_text;
+        std::vector<std::wstring> asked;
+    };
+    const Case cases[] = {
+        // Two decimals here where the chosen folder's answer has one.
+        {"a small disk", {disk_c_}, {{L"/mnt/c", 1610612736}}, L"/mnt/c", 1, L"1.50G", {L"/mnt/c"}},
+        // A failed query describes the drive with nothing free.
+        {"a failed query", {disk_d_}, {}, L"/mnt/d", 1, L"0G", {L"/mnt/d"}},
+        {"optical only", {optical_}, {{L"/media/cd", 100 * kGiB}}, L"/media/cd", 2, L"100.00G", {L"/media/cd"}},
+        {"network only", {network_}, {{L"/media/net", 100 * kGiB}}, L"/media/net", 3, L"100.00G", {L"/media/net"}},
+        // The walk runs to its end here and still asks neither the stick nor /proc.
+        {"every mount, both disks too small",
+         all_mounts_,
+         {{L"/media", 100 * kGiB}, {L"/mnt/c", 2 * kGiB}, {L"/mnt/d", 8 * kGiB}, {L"/proc", 100 * kGiB}},
+         L"/mnt/d", 1, L"8.00G",
+         {L"/media/cd", L"/media/net", L"/mnt/c", L"/mnt/d"}},
+    };
+    for (const Case& c : cases) {
+        free_ = c.free_bytes;
+        const DiskSpaceInfo info = Recommend(c.mounts);
+        EXPECT_FALSE(info.ok) << c.what;
+        EXPECT_EQ(info.folder, L"") << c.what;
+        EXPECT_EQ(info.drive, c.drive) << c.what;
+        EXPECT_EQ(info.drive_kind, c.drive_kind) << c.what;
+        EXPECT_EQ(info.free_text, c.free_text) << c.what;
+        EXPECT_EQ(asked_, c.asked) << c.what;
+    }
+
+    // Without any drive to examine nothing is asked and no drive is described.
+    const std::vector<PULIB::MountEntry> no_drives[] = {{}, {proc_, stick_}};
+    for (const auto& mounts : no_drives) {
+        const DiskSpaceInfo info = Recommend(mounts);
+        EXPECT_FALSE(info.ok) << mounts.size();
+        EXPECT_EQ(info.folder, L"") << mounts.size();
+        EXPECT_EQ(info.drive, L"") << mounts.size();
+        EXPECT_EQ(info.drive_kind, 0) << mounts.size();
+        EXPECT_TRUE(asked_.empty()) << mounts.size();
+    }
 }
 
 // The launcher path depends on the host's HasUpgradeCtrl and on whether XLauncher exists in the
